When a run of the allocation sweep goes wrong, its problem line rarely says why. A scenario whose checks failed and a leak found at exit can both show up as nothing but an exit status. An exception that escapes the scenario kills the child before it reports, so the sweep stops there and later allocations go untested. A run without a report also takes two lines, although one per run is promised. Please have each bad run give one line that tells a failed scenario, an escaped exception and a bad process end apart, and let the sweep continue after an escaped exception.

The child sends back a single int, the number of watched allocations, and folds everything else into its exit status. `run_child` computes `held && reported ? 0 : 1`, so a scenario that returned false and a report that could not be written both leave status 1. The parent turns that status into the `trouble` string, and this string is all that a reader of `problems` gets.

The exit status is also needed for something else. The child ends with `std::exit` so that LeakSanitizer can check it from an exit handler, and a sanitizer that finds a leak ends the process with a status of its own choosing. Depending on how the sanitizer is configured, that status may also be 1, and then a leak looks exactly like a failed check. If it is a different number, it replaces the child's 1, and the fact that the scenario had failed is lost.

The second problem is exceptions. A failed plain `operator new` throws `std::bad_alloc`, so an exception that escapes the scenario is one of the most likely results of this kind of test. `run_child` calls `scenario()` with no handler around it, so such an exception reaches `std::terminate` before the count is written. The parent then reads end of file, gets -1, and the sweep ends, although the next allocation could have been tried without trouble.

Suppose a scenario makes ten allocations and lets the `std::bad_alloc` from the third one escape. Today, run 3 adds one line saying how the child ended, presumably by the abort signal, and a second line, "run failing allocation 3: no report of how far it got, so the sweep ends here". `points` stays at 2, and allocations 4 to 10 are never failed. With the exception caught in the child, run 3 adds the single line "run failing allocation 3: the scenario threw: std::bad_alloc", `points` becomes 3, and run 4 follows.

Those two lines are a fault in themselves. The `problems` member is documented as one line for each run that did not end well, but the loop pushes once for `trouble` and once more when `end.made` is negative. A caller that counts the lines to count bad runs therefore gets one too many whenever a child crashes or hangs in the scenario.

The remedy is to let the report carry what the child knows. I replace the bare int with a small struct that holds the count, a verdict (held, not held or threw) and the text of the exception. Separate exit codes for the three verdicts would be a smaller change, but they could collide with a sanitizer's code or be replaced by it, and they could not carry the text of an exception. The pipe already exists, and it is written before the exit handlers run, so the verdict belongs there.

Once the verdict travels in the report, the exit status no longer has to express it. The child exits with 0 whenever its report was written, even if the scenario failed, and with 1 only when the write fell short. After a report, a status other than 0 therefore tells about the exit itself. A failed check followed by a clean exit reads "the scenario did not hold". A leak after a good scenario reads "the scenario held, then the process", followed by the text for the status. If both happen, the line gives both, with the scenario first.

The handler belongs around the scenario call alone, in the child. It takes `std::exception` first and keeps `what()`, then takes anything else with a fixed text. The count is read after the handler, so a run that threw still reports how far it got. The exception object is also destroyed when the handler ends, before the exit handlers look for leaks. An exception that hits a `noexcept` boundary still terminates the child, and such a run is still a run without a report, which ends the sweep as it does now.

The exception text needs a bound, because the report has to cross the pipe in one piece. The parent does a single `read` and accepts it only if the full size arrives. POSIX guarantees that a pipe write of up to 512 bytes is not split, so a buffer of 120 characters next to two ints leaves ample room, and a `static_assert` keeps it that way if the struct grows. A longer `what()` is cut off, which is acceptable for a diagnostic. Newlines in it become spaces, since a problem must stay one line.

The struct should hold plain data only, because it is copied between processes as raw bytes. A `std::string` member would send a pointer and not the characters, hence the char array. The array starts zeroed, so a child that has nothing to say about an exception sends no uninitialised bytes. Both ends are the same program on either side of a `fork`, so the layout cannot differ.

A run without a report needs its own wording. A default-constructed report has the count -1, and it stands for a timeout, a poll error and a child that died early, as well as for a failed `pipe2` or `fork`. The line gives the end of the process first and then says that there was no report, so the sweep ends here. A scenario that itself calls `exit(0)` leaves `trouble` empty, and today its line does not mention the exit. I spell that case out as "exited with status 0".

The loop becomes simpler as a result. It asks for one text per run, adds it if it is not empty, and then returns when the count is below `failing`. Since `failing` starts at 1, the -1 of a missing report always satisfies that comparison, so a separate check for a negative count is unnecessary. `points` still rises only after a run that reported at least `failing` allocations, and the rule that ends the sweep is the same.

The signature of `sweep_allocation_failures` and the `AllocationSweep` struct are not affected, so the camera and lights tests that pass a lambda around `run_scenario()` compile as before. What they can notice is different wording in `problems`, one line where a run without a report gave two, and more runs after an escaped exception. If any test compares those texts literally, it has to be checked against the new wording.

A test of the sweep should use a scenario that lets `std::bad_alloc` escape on one allocation, then assert that exactly one line names it and that `points` reaches the last allocation. It should also cover a scenario that returns false, one that throws an int, and one that aborts, which must give a single line and end the sweep. A scenario that holds but registers an exit handler that calls `_exit(3)` would show, without any sanitizer, that a bad exit is told apart from a failed scenario.

@@ -1,10 +1,10 @@
 /*
  * Fails each allocation of one loaded object in turn. For N = 1, 2 and so on, it forks a child
  * that watches the object, fails the N-th allocation, runs the scenario, writes back over a pipe
- * how many watched allocations it made, and exits. The parent reads that count against a deadline,
- * reaps the child or kills it, and records a line for each run that ended badly. The sweep stops
- * when a child made fewer than N allocations, so no later run has a call to fail, or when no count
- * came back.
+ * how many watched allocations it made and how the scenario ended, and exits. The parent reads that
+ * report against a deadline, reaps the child or kills it, and records one line for each run whose
+ * scenario failed or whose process ended badly. The sweep stops when a child made fewer than N
+ * allocations, so no later run has a call to fail, or when no report came back.
  */
 #include <support/allocation_sweep.h>
 #include <support/module_allocations.h>
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace support {
@@ -27,34 +29,87 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The child reports how many allocations its object made as soon as the
-// scenario returns: a leak found at exit must not hide how far the run got.
+enum class Verdict { held, not_held, threw };
+
+// What the child tells the parent. It crosses the pipe as raw bytes, so it holds plain data only.
+struct Report {
+    int made = -1;  // the allocations the object made; -1 when the child gave no report
+    Verdict verdict = Verdict::held;
+    char thrown[120] = {};  // for Verdict::threw: what the exception said, cut to fit
+};
+
+// POSIX never splits a pipe write of up to 512 bytes, so one read gets the whole report.
+static_assert(sizeof(Report) <= 512, "a report must cross the pipe in one piece");
+
+void keep_thrown(Report& told, const char* text)
+{
+    told.verdict = Verdict::threw;
+    std::snprintf(told.thrown, sizeof(told.thrown), "%s", text);
+    // A problem is one line, whatever the exception says.
+    std::replace(told.thrown, told.thrown + sizeof(told.thrown), '\n', ' ');
+}
+
+// An exception that escapes the scenario is caught here: it fails this run, but the child still
+// reports how far it got, and the sweep can go on.
+Report report_on(const std::function<bool()>& scenario)
+{
+    Report told;
+    try {
+        told.verdict = scenario() ? Verdict::held : Verdict::not_held;
+    } catch (const std::exception& error) {
+        keep_thrown(told, error.what());
+    } catch (...) {
+        keep_thrown(told, "something other than a std::exception");
+    }
+    told.made = watched_allocations();
+    return told;
+}
+
+// The child reports as soon as the scenario ends: a leak found at exit must
+// not hide how far the run got, nor whether the scenario held.
 [[noreturn]] void run_child(const void* address, int failing, const std::function<bool()>& scenario,
                             int report)
 {
     // Watching starts only in the child, so the parent's counters and allocations are never
     // touched.
     watch_allocations_of(address, failing);
-    bool held = scenario();
-    int made = watched_allocations();
+    Report told = report_on(scenario);
     stop_watching_allocations();
-    // A short write counts as a failed run, and the parent then reads end of file and records -1.
-    bool reported = write(report, &made, sizeof(made)) == sizeof(made);
+    // After a short write the parent has no report, and the sweep ends with this run.
+    bool reported = write(report, &told, sizeof(told)) == sizeof(told);
     close(report);
-    // exit, not _exit: LeakSanitizer checks the process from an exit handler.
-    std::exit(held && reported ? 0 : 1);
+    // exit, not _exit: LeakSanitizer checks the process from an exit handler. A failed scenario
+    // does not change the status, so after a report a bad status speaks of the exit alone.
+    std::exit(reported ? 0 : 1);
 }
 
 struct RunEnd {
-    int made = -1;  // the child's report; -1 when it gave none
+    Report told;
     // Empty when the child exited with status 0; otherwise it says how the child ended.
     std::string trouble;
 };
 
-// Returns -1 on timeout, on a poll error, or when the pipe closes before 4 bytes arrive, as when
-// the child dies before reporting. A poll cut short by a signal is retried with the time that is
-// left.
-int read_report(int report, steady_clock::time_point deadline)
+// All that went wrong in one run, as one line; empty when nothing did. When the scenario failed
+// and the process then ended badly too, the line tells both.
+std::string problem_of(const RunEnd& end)
+{
+    if (end.told.made < 0)
+        return (end.trouble.empty() ? "exited with status 0" : end.trouble) +
+               ", with no report of how far it got, so the sweep ends here";
+    std::string problem;
+    if (end.told.verdict == Verdict::not_held)
+        problem = "the scenario did not hold";
+    else if (end.told.verdict == Verdict::threw)
+        problem = std::string("the scenario threw: ") + end.told.thrown;
+    if (end.trouble.empty())
+        return problem;
+    return (problem.empty() ? "the scenario held" : problem) + ", then the process " + end.trouble;
+}
+
+// Returns an empty report, with made at -1, on timeout, on a poll error, or when the pipe closes
+// before a whole report arrives, as when the child dies before reporting. A poll cut short by a
+// signal is retried with the time that is left.
+Report read_report(int report, steady_clock::time_point deadline)
 {
     pollfd readable = {report, POLLIN, 0};
     for (;;) {
@@ -64,10 +119,10 @@
         int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        int made;
-        if (ready == 1 && read(report, &made, sizeof(made)) == sizeof(made))
-            return made;
-        return -1;
+        Report told;
+        if (ready == 1 && read(report, &told, sizeof(told)) == sizeof(told))
+            return told;
+        return Report();
     }
 }
 
@@ -86,7 +141,7 @@
     RunEnd end;
     // The report and the wait share one deadline, so a child that hangs after reporting is still
     // killed, and reaped so that no zombie is left.
-    end.made = read_report(report, deadline);
+    end.told = read_report(report, deadline);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (steady_clock::now() >= deadline) {
@@ -108,7 +163,7 @@
     int report[2];
     // O_CLOEXEC keeps the pipe out of any program the scenario starts with exec.
     if (pipe2(report, O_CLOEXEC) != 0)
-        return {-1, "no pipe"};
+        return {Report(), "no pipe"};
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -118,7 +173,7 @@
     // Closing the parent's copy of the write end lets the read see end of file when the child dies
     // without reporting.
     close(report[1]);
-    RunEnd end = child > 0 ? wait_for_child(child, report[0], limit) : RunEnd{-1, "no fork"};
+    RunEnd end = child > 0 ? wait_for_child(child, report[0], limit) : RunEnd{Report(), "no fork"};
     close(report[0]);
     return end;
 }
@@ -132,16 +187,12 @@
     // Counting starts at 1, since failing call 0 would fail nothing.
     for (int failing = 1;; ++failing) {
         RunEnd end = run_failing(address, failing, scenario, per_run);
-        std::string run = "run failing allocation " + std::to_string(failing) + ": ";
-        if (!end.trouble.empty())
-            sweep.problems.push_back(run + end.trouble);
-        if (end.made < 0) {
-            sweep.problems.push_back(run + "no report of how far it got, so the sweep ends here");
-            return sweep;
-        }
+        std::string problem = problem_of(end);
+        if (!problem.empty())
+            sweep.problems.push_back("run failing allocation " + std::to_string(failing) + ": " + problem);
         // For example, a child that made 5 allocations on the run failing call 6 ends the sweep
-        // with points at 5.
-        if (end.made < failing)
+        // with points at 5. A run without a report has -1 here, so it ends the sweep too.
+        if (end.told.made < failing)
             return sweep;
         sweep.points = failing;
     }
